The POSIX ini permission tests run some writes in a child process without root's rights, and the answer that comes back cannot always be trusted. If the callback throws, the child escapes into the rest of the test run. If the child dies, exits with an error or cannot be started, the caller gets an empty or cut-off text and no reason. The read-only checks also pass when the child cannot even reach the files. Such failures should be reported as what they are, and the refused writes should count only when the child has the intended access.

The weak point is RunUnprivileged, because the read-only checks rest on what its child process sends back. Today it forks, lets the child drop to uid and gid 65534 when the effective user is root, runs fn there and passes the text through a pipe. That works while fn returns normally. The other outcomes are either lost or, in the case of an exception, actively harmful.

The exception case is the worst one. The child calls fn with no try block around it, so an exception leaves RunUnprivileged inside the child and skips the _exit call. By default GoogleTest catches it at the level of the test body, so the child carries on as a second copy of the test program and runs the tests that are left. This can really happen, because WriteAndReport catches only EIniFileException, and a std::filesystem::filesystem_error or std::bad_alloc would pass straight through it.

The unwinding has a side effect as well. The child holds a copy of the test's TempFolder, whose destructor removes the folder and everything in it. When the tests run as an ordinary user, the child has the same rights as the parent and can delete the files that the parent is about to inspect. Meanwhile the parent is stuck in its read loop, because the child still holds the write end of the pipe, and it gets an empty string once the child ends.

The remaining failures are quieter. The child already exits with 1 when its write to the pipe is short, but the parent stores the status from waitpid and then returns out without looking at it, so a truncated text passes for a complete one. A child killed by a signal inside fn gives an empty string. A failed fork also ends in an empty string, because pid is then -1 and the code goes on as if it were the parent of a real child. It even calls waitpid with -1, which means any child at all.

The fix for the exception belongs in the child, around both the privilege drop and the call to fn. Catching std::exception and turning it into "exception: " plus what() keeps the message, and a catch-all gives "unknown exception" for the rest. After either handler the child still reaches the existing write and _exit, so it can no longer return into the test framework. I could instead widen WriteAndReport, but that helper is shared by the ini tests and its narrow catch is deliberate: an unexpected exception type should not look like a refused write.

On the parent's side I check the result of waitpid first, then a failed read, then a signal, then a nonzero exit status. Each returns its own text in place of out. I keep reporting through the returned string rather than through exceptions or ADD_FAILURE, because the function already says "pipe failed" and "cannot drop privileges" that way. An EXPECT_EQ around the call then prints the reason next to the expected text. A failed fork gets the same treatment: both pipe ends are closed and the caller receives "fork failed".

Two inputs show the difference. For a callback that throws std::runtime_error("boom"), the parent now gets an empty string, and only after the stray child has finished its own run. With the handlers in place it gets "exception: boom" at once. For a callback that calls _exit(3), the parent also gets an empty string at present, and afterwards it gets "child exited with status 3".

The second half of the problem is in the read-only test itself. The expected text for the write into roFolder is "Unable to write to " plus the path, and an EIniFileException carries that same message whatever the cause. If the temporary directory sits below a folder that only root may enter, the child running as 65534 cannot reach inRo at all. The write still fails with exactly the expected message, so the test passes without ever exercising a read-only folder.

So I want the child to state its rights before the writes are judged. A small helper, AccessOf, asks access() about a path and returns the letters r, w and x that apply, or "unreachable" when even F_OK fails. access() works with the real user ID, and setuid called by root changes the real ID along with the effective one, so the answer describes the unprivileged user. The modes set just before give the expected values: "rx" for roFolder at 0555, "rw" for inRo at 0666, "rwx" for rwFolder at 0777 and "r" for roFile at 0444. The same values hold for an ordinary user who owns the files.

I considered a control write that should succeed, for example into a writable file in the open folder. That would mix in the ini module's own behaviour, such as what it does about the owner when an unprivileged user replaces root's file, and it would leave extra entries in a folder whose contents probably matter later in the test. Asking the system about access touches nothing and pins exactly the precondition. I use ASSERT_EQ for these four checks, since the write results mean nothing when the setup is wrong. One consequence is that a run as root with an unreachable temporary directory now fails and says "unreachable", where it used to pass for the wrong reason.

RunUnprivileged now has behaviour worth pinning, so it gets short tests of its own. One throws a std::runtime_error and a plain int, and expects the two exception texts. The other ends the child with SIGKILL and with _exit(3), and expects the signal number and the status. SIGKILL is the safest choice of signal, because no handler or sanitizer can intercept it. It is a POSIX name, so I include signal.h directly instead of relying on another header for it.

A callback that returns normally still gets its text back unchanged, because the child exits with 0 after a complete write and the new checks fall through to the final return. The fork and read failures stay without a test, since provoking them would mean lowering process limits or breaking descriptors inside the test program. The comment above the function has to mention the new texts, because a reader should know that the returned string may describe the child's fate rather than the callback's answer.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 using namespace platform;
 using namespace ini_test;
@@ -17,20 +21,33 @@
 namespace {
 
 // Runs fn in a child process without the privileges of root (as "nobody" when the tests run as root,
-// since root writes into read-only folders) and returns the text fn produced.
+// since root writes into read-only folders) and returns the text fn produced. An exception out of fn
+// and a child that dies or fails are returned as a text that says so; the child never gets back into
+// the test program.
 std::string RunUnprivileged(const std::function<std::string()>& fn)
 {
     int fds[2];
     if (::pipe(fds) != 0)
         return "pipe failed";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         ::close(fds[0]);
         std::string result;
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            result = "cannot drop privileges";
-        else
-            result = fn();
+        try {
+            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+                result = "cannot drop privileges";
+            else
+                result = fn();
+        } catch (const std::exception& e) {
+            result = std::string("exception: ") + e.what();
+        } catch (...) {
+            result = "unknown exception";
+        }
         const ssize_t written = ::write(fds[1], result.data(), result.size());
         ::_exit(written == static_cast<ssize_t>(result.size()) ? 0 : 1);
     }
@@ -42,11 +59,49 @@
         out.append(buf, static_cast<size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid)
+        return "waitpid failed";
+    if (n < 0)
+        return "read failed";
+    if (WIFSIGNALED(status))
+        return "child killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "child exited with status " + std::to_string(WEXITSTATUS(status));
     return out;
 }
 
+// What the calling process may do with path: the letters of "rwx" that apply, or "unreachable".
+std::string AccessOf(const std::string& path)
+{
+    if (::access(path.c_str(), F_OK) != 0)
+        return "unreachable";
+    std::string rights;
+    if (::access(path.c_str(), R_OK) == 0)
+        rights += 'r';
+    if (::access(path.c_str(), W_OK) == 0)
+        rights += 'w';
+    if (::access(path.c_str(), X_OK) == 0)
+        rights += 'x';
+    return rights;
+}
+
 } // namespace
+
+TEST(RunUnprivileged, ReportsAnExceptionOfTheCallback)
+{
+    EXPECT_EQ(RunUnprivileged([]() -> std::string { throw std::runtime_error("boom"); }), "exception: boom");
+    EXPECT_EQ(RunUnprivileged([]() -> std::string { throw 1; }), "unknown exception");
+}
+
+TEST(RunUnprivileged, ReportsAChildThatDoesNotFinish)
+{
+    EXPECT_EQ(RunUnprivileged([]() -> std::string {
+                  ::raise(SIGKILL);
+                  return "survived";
+              }),
+              "child killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(RunUnprivileged([]() -> std::string { ::_exit(3); }), "child exited with status 3");
+}
 
 TEST(IniFile, ReplacementKeepsPermissionsAndLeavesNoTemporaryFile)
 {
@@ -109,6 +164,12 @@
     ASSERT_EQ(::chmod(roFile.c_str(), 0444), 0);
     ASSERT_EQ(::chmod(rwFolder.c_str(), 0777), 0);
 
+    // The child reaches both files, so that only the missing write permission can stop it below.
+    ASSERT_EQ(RunUnprivileged([&] { return AccessOf(roFolder); }), "rx");
+    ASSERT_EQ(RunUnprivileged([&] { return AccessOf(inRo); }), "rw");
+    ASSERT_EQ(RunUnprivileged([&] { return AccessOf(rwFolder); }), "rwx");
+    ASSERT_EQ(RunUnprivileged([&] { return AccessOf(roFile); }), "r");
+
     EXPECT_EQ(RunUnprivileged([&] { return WriteAndReport(inRo, u"Settings/NMEADataSource", u"DataConnections", u"x"); }),
               "Unable to write to " + inRo);
     EXPECT_EQ(RunUnprivileged([&] { return WriteAndReport(roFile, u"Settings/NMEADataSource", u"DataConnections", u"x"); }),
